The preview's sample-source test checks only the easy path. It waits until frames are ready before each read, and it starts playing afresh only once the mix has been played to its end. So the test says nothing about an output that reads while rendering lags, a jump to another moment in the middle of playing, other read sizes, or a read after the last frame. A real sound output meets all of these. Please cover them against the rendered file's bytes, and keep the present checks on the bytes from each moment.

The present test renders a mix of two entries to a file, then plays the same parameters through a `MixFeed` and a `PreviewSource`, and compares the bytes from three starting frames with the file's bytes. That is a strong check of the samples themselves. What it leaves open is how the source behaves when the output is less patient than the test.

The patience sits in `PullAll`. When `feed.Ready()` is 0, it sleeps for a millisecond and continues, so `source.read` is called only when at least one frame is waiting. `PreviewSource` is declared to give silence while the feed lags, so that the output keeps running, and a `QAudioSink` does not ask the feed first. The silent path is therefore never taken by this helper.

The loop over the starting frames has a similar limit. `PullAll` runs until `feed.AtEnd()`, so each later `feed.Play` comes when everything has been taken. A user who starts playing from a new moment can do so while frames from the earlier place are still waiting. `MixFeed::Play` promises to drop those frames, and a failure to do so would be heard as a short burst of the wrong music. At the end of a mix there is nothing left to drop, so the present loop cannot notice it.

Two smaller things are missing as well. Every read asks for 1001 frames, which is 4004 bytes, so neither a small request nor one larger than the feed's ring is tried. And once the last frame has been taken, nobody reads again, although giving nothing at that point is how the source marks the end.

I want the new cases to compare with the same rendered file, because that is the one reference that does not depend on the preview. The setup that makes it is inside the test body. I turn that body's first half into a function, `RenderMixFile`, that fills a small `RenderedMix` struct with the folder, the curve, the parameters and the file's bytes. Copying the setup into each new test would be the alternative, but then the three tests could drift apart in what they call the same mix.

The struct also settles a lifetime question. `MakeMixParams` borrows the curve, so the parameters must not outlive it. With the curve and the parameters as members of one object that each test holds on its stack, the borrowed curve stays valid throughout. `CBeatCurve` cannot be copied, which also stops anyone from copying the struct by accident and leaving the parameters pointing at another object's curve.

A plain function suits this better than a gtest fixture class. The tests here are written with `TEST` under the suite name `Preview`, and gtest refuses to mix `TEST` and `TEST_F` in one suite. The function returns void, so its `ASSERT_EQ` checks still work, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed render stops the test at once.

For the lag, I read without looking at `Ready()` and use `feed.Position()` before and after each read to tell how many frames were really taken. If the position moves from 0 to 1001, the read must hold 4004 bytes, and those bytes go into the music. If the position stays put, the bytes must all be zero. Under the present helper the second situation ends in a sleep, and no read happens at all.

I do not demand that silence occurs in a given run. Whether the first read comes before the first rendered block depends on the scheduler, so such a check would fail now and then for no good reason. What must hold in any run is that the music taken, with the silence left out, equals the whole file from frame 0. A dropped or repeated frame around a lag breaks that comparison.

There are two races to respect in this test. The feed may reach its end between the loop's condition and the read, so an empty read is allowed, but only when `AtEnd()` is true afterwards. The other concerns `Position()` just after `Play`: the worker may be the one that places it. Using a fresh feed and starting at frame 0 avoids that, since the position should be 0 either way.

For the jump, each round first plays from frame 0 and waits until more than 64 frames are ready. It then reads 64 frames, which is 256 bytes, and checks that some frames are still waiting. Only then does it play from the new moment. With `from` at 2 * 44100 + 1000, which is 89200, the bytes expected are the file's from offset 44 + 356800 onward. If stale frames leaked through, the size check or the byte comparison would fail.

The same test varies the read size, because `PullAll` now takes it as a parameter with the present 4004 bytes as the default. One round asks for 64 frames at a time. The other asks for 16384, twice the feed's `kAheadFrames` of 8192, so the source has to answer with fewer frames than requested. All sizes are whole frames, since I have no declared behaviour to rest on for a request that splits one.

In the existing test the comparison moves into `ExpectFileFrom`, with the size still asserted before the bytes are compared, so `std::equal` cannot run past the file. A wrong size now ends that helper rather than the whole loop, so the remaining starting frames are still tried and reported. After each round I also check that the position equals `totalFrames` and that one more read is empty.

The wait in the new lag test has the same 60-second limit as `PullAll`, so a feed that never ends gives a size mismatch instead of a hang. I also correct the comment above `PullAll`, which mentions a frame `from` that the function does not take. The checks rest on what `MixFeed` and `PreviewSource` declare; I still have to build and run them against the implementation.

@@ -29,9 +29,9 @@
     return QString::fromUtf8(LoadString(id));
 }
 
-// What the sound output would pull from the source, from frame `from` to the mix's end,
-// taken as the frames are rendered.
-QByteArray PullAll(MixFeed& feed, PreviewSource& source)
+// What the sound output would pull from the source until the mix's end, at most maxSize
+// bytes at a time, taken as the frames are rendered.
+QByteArray PullAll(MixFeed& feed, PreviewSource& source, qint64 maxSize = 1001 * 4)
 {
     QByteArray bytes;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -40,49 +40,121 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        bytes += source.read(1001 * 4);
+        bytes += source.read(maxSize);
     }
     return bytes;
 }
 
-// The sample source of the preview plays the bytes the rendered file holds at the same
-// moments: from the start, inside a cross-fade, in a lower-rate entry.
-TEST(Preview, TheSampleSourceGivesTheRenderedFilesBytesFromAnyMoment)
-{
-    fixture::TempDir dir;
+// A mix and the file the render run makes of it.
+struct RenderedMix
+{
+    fixture::TempDir dir;
+    CBeatCurve curve; // borrowed by params
+    MixParams params;
+    fixture::Bytes file;
+};
+
+// Fills mix with two entries, the second of a lower rate, cross-faded, and renders it.
+void RenderMixFile(RenderedMix& mix)
+{
     std::vector<PlaylistEntry> entries;
     for (const auto& [name, wav] :
          {std::pair{"a.wav", fixture::BuildPatternWav(44100 * 3 + 500)},
           std::pair{"b.wav", fixture::BuildPatternWav(22050 * 3 + 3, 22050)}}) {
         PlaylistEntry entry;
-        ASSERT_EQ(ReadEntry(dir.Write(name, wav), entry).error, SourceError::None);
+        ASSERT_EQ(ReadEntry(mix.dir.Write(name, wav), entry).error, SourceError::None);
         entries.push_back(entry);
     }
-    CBeatCurve curve;
-    BuildDefaultCurve(curve);
+    BuildDefaultCurve(mix.curve);
     MixSettings settings;
     settings.fadeSeconds = 1;
     settings.sound.highTone = true;
-    MixParams params = MakeMixParams(dir.Path("mix.wav"), entries, settings, curve);
+    mix.params = MakeMixParams(mix.dir.Path("mix.wav"), entries, settings, mix.curve);
     fixture::RecordingHost host;
     CRenderRun run(host);
-    run.SetParams(params);
+    run.SetParams(mix.params);
     run.RunMix();
     ASSERT_EQ(host.completions, 1);
-    const fixture::Bytes file = fixture::ReadBytes(params.outputPath);
-    ASSERT_EQ(file.size(), 44u + 4u * params.totalFrames);
-
+    mix.file = fixture::ReadBytes(mix.params.outputPath);
+    ASSERT_EQ(mix.file.size(), 44u + 4u * mix.params.totalFrames);
+}
+
+// played must be the rendered file's bytes from output frame `from` to the mix's end.
+void ExpectFileFrom(const RenderedMix& mix, uint32_t from, const QByteArray& played)
+{
+    ASSERT_EQ(static_cast<size_t>(played.size()), mix.file.size() - 44 - 4 * from);
+    EXPECT_TRUE(std::equal(played.begin(), played.end(),
+                           reinterpret_cast<const char*>(mix.file.data()) + 44 + 4 * from));
+}
+
+// The sample source of the preview plays the bytes the rendered file holds at the same
+// moments: from the start, inside a cross-fade, in a lower-rate entry. After the last frame
+// it gives nothing.
+TEST(Preview, TheSampleSourceGivesTheRenderedFilesBytesFromAnyMoment)
+{
+    RenderedMix mix;
+    ASSERT_NO_FATAL_FAILURE(RenderMixFile(mix));
     MixFeed feed;
     PreviewSource source(feed);
     source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     for (const uint32_t from : {0u, 2 * 44100u + 1000u, 3 * 44100u + 30001u}) {
         SCOPED_TRACE(from);
-        feed.Play(params, CurvePointsOf(curve), from);
-        const QByteArray played = PullAll(feed, source);
-        ASSERT_EQ(static_cast<size_t>(played.size()), file.size() - 44 - 4 * from);
-        EXPECT_TRUE(std::equal(played.begin(), played.end(),
-                               reinterpret_cast<const char*>(file.data()) + 44 + 4 * from));
-    }
+        feed.Play(mix.params, CurvePointsOf(mix.curve), from);
+        ExpectFileFrom(mix, from, PullAll(feed, source));
+        EXPECT_EQ(feed.Position(), mix.params.totalFrames);
+        EXPECT_TRUE(source.read(1001 * 4).isEmpty());
+    }
+}
+
+// Played from another moment while under way, the source gives nothing more of the frames
+// left from the place before, whether the output asks for little at a time or for more than
+// the feed ever holds ready.
+TEST(Preview, AnotherMomentWhilePlayingDropsTheFramesLeftFromTheLast)
+{
+    RenderedMix mix;
+    ASSERT_NO_FATAL_FAILURE(RenderMixFile(mix));
+    MixFeed feed;
+    PreviewSource source(feed);
+    source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    for (const auto& [from, maxSize] : {std::pair{2 * 44100u + 1000u, qint64{64 * 4}},
+                                        std::pair{500u, qint64{16384 * 4}}}) {
+        SCOPED_TRACE(from);
+        feed.Play(mix.params, CurvePointsOf(mix.curve), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&feed] { return feed.Ready() > 64; }, 10000));
+        EXPECT_EQ(source.read(64 * 4).size(), 64 * 4);
+        ASSERT_GT(feed.Ready(), 0u);
+        feed.Play(mix.params, CurvePointsOf(mix.curve), from);
+        ExpectFileFrom(mix, from, PullAll(feed, source, maxSize));
+    }
+}
+
+// An output that does not wait for the rendering is given silence while the feed lags, and
+// the mix loses and repeats nothing by it.
+TEST(Preview, SilenceWhileTheFeedLagsLeavesTheMixWhole)
+{
+    RenderedMix mix;
+    ASSERT_NO_FATAL_FAILURE(RenderMixFile(mix));
+    MixFeed feed;
+    PreviewSource source(feed);
+    source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QByteArray music;
+    feed.Play(mix.params, CurvePointsOf(mix.curve), 0);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!feed.AtEnd() && std::chrono::steady_clock::now() < giveUp) {
+        const uint32_t before = feed.Position();
+        const QByteArray bytes = source.read(1001 * 4);
+        const uint32_t taken = feed.Position() - before;
+        if (taken > 0) {
+            ASSERT_EQ(bytes.size(), static_cast<qsizetype>(4 * taken));
+            music += bytes;
+            continue;
+        }
+        // Silence, or nothing where the end came just before the read.
+        ASSERT_TRUE(!bytes.isEmpty() || feed.AtEnd());
+        ASSERT_EQ(bytes.count('\0'), bytes.size());
+        std::this_thread::yield();
+    }
+    ExpectFileFrom(mix, 0, music);
 }
 
 // Without a sound device the preview says so once, and the window goes on as before.
